The pick list tests check what happens when the user chooses a line, but not what happens when the user backs out. Escape is pressed in one test only as a step on the way to reopening the list, and its effect is not checked. Please cover dismissal: Escape with a line selected closes the list and leaves the record alone, Escape after an earlier choice keeps that choice, and moving the focus to another control closes the list, which can then be reopened. A cancelled pick that silently changed a record would be a nasty fault for people entering data.

The opening comment describes how a line gets into the field: Enter or a second button click writes the selected line and puts the table in edit state. It does not mention the opposite outcome, where the user opens the list, looks and decides against it. In an entry form this is an everyday action, and a failure is hard to notice, because a changed title looks like any other title.

Escape does appear in linesAddedWhileClosedAppearNextTime, but only as a means of closing the list before SetItems adds gamma. Nothing is checked between the key and the SetItems call, although the test's name depends on the list being closed at that point. If Escape left the list open, the next clickButton() would count as the second click, which takes the selected line and closes the list. The test would then probably fail further down, at a place that says little about Escape. One check of shown() straight after the key makes that assumption explicit.

The main case needs a line selected before Escape arrives. If I only open the list and press Escape, a list that wrongly accepts its current line might have nothing to accept, and the test would pass for the wrong reason. So I type b first, which selects beta, and then press Escape. The edit starts on the title one, so the expected result is text one, field one and state dsBrowse. If dismissal were handled as acceptance, the field would read beta and the state would be dsEdit, so the checks separate the two outcomes clearly.

The moment at which the field is read also matters. TDBEdit writes typed text back on leaving the edit or before the record is posted or moved, so a stray b in the edit could reach the field later than the Escape key. I therefore check the edit's text right after Escape, then move the focus to m_other, and only then look at the table's state and the field. This covers both an immediate write and one delayed until the edit is left.

Dismissal also has to be right when the record is already being edited. Suppose beta has been chosen with Enter, and the user opens the list again, types al and presses Escape. The second visit is cancelled but the first is not, so the field and the edit should still say beta and the table should stay in dsEdit. The first case cannot show this, because there the old title and the last accepted value are the same. With al typed, a wrong acceptance would give alpha, and a cancel that went too far would bring back one.

The other way out is leaving the edit. TPopupListbox documents that its target losing the focus closes the list, so I pin that down with m_other->setFocus(). Coming back should show the button again while the list stays closed, and another click should open it. That last step guards against a list that is hidden but still believes it is open, in which case the click would close it rather than open it.

I deliberately make no claim about the field in the focus case. The documented behaviour says that the list closes, but it does not say outright what becomes of a highlighted line, and I would rather not fix a rule that still has to be checked in the list's own code. For the same reason I do not compare closeResult() in the Escape cases. The state, the field and the text are what a user of the form depends on, and they hold however the list records its result.

I considered putting all of this into one longer test, but separate slots are better here. init() gives each test a new database, form and table, so the first Escape case really starts from dsBrowse and one, and a failure names the situation that broke. The opening comment should also mention both ways of closing the list without a choice, since it is where a reader learns the rules that these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests an edit bound to a database field, with a button that opens a pick list below it. The
  * focus stays in the edit while the list is open: keys typed there choose a line, and Enter or a
- * second button click writes that line to the field and puts the table in edit state. init() gives
- * each test a new database, form and table, with the edit focused.
+ * second button click writes that line to the field and puts the table in edit state. Escape closes
+ * the list and writes nothing, and the list also closes when the focus leaves the edit. init()
+ * gives each test a new database, form and table, with the edit focused.
  */
 #include "tests/controls/ControlRegistry_helper.h"
 #include "tests/widgets/EditFixture_helper.h"
@@ -28,6 +29,9 @@
     void buttonOpensListUnderEdit();
     void secondClickClosesTakingSelectedLine();
     void enterInListWritesFieldAndStartsEditing();
+    void escapeClosesListWritingNothing();
+    void escapeKeepsLineChosenBefore();
+    void leavingEditClosesList();
     void keyWithoutChangeRefusesLaterTyping();
     void linesAddedWhileClosedAppearNextTime();
     void buttonShownOnlyAfterEntering();
@@ -136,6 +140,50 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = 1")).toString(), QStringLiteral("alpha"));
 }
 
+void tst_TAtdbedit::escapeClosesListWritingNothing()
+{
+    clickButton();
+    // beta is selected when Escape comes, so a list that took its line anyway would be noticed.
+    QTest::keyClicks(m_edit, QStringLiteral("b"));
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    QVERIFY(!m_edit->pickList()->shown());
+    QCOMPARE(m_edit->text(), QStringLiteral("one"));
+    // An edit writes its text back when it is left, so the field is looked at after that.
+    m_other->setFocus();
+    QCOMPARE(m_table->State(), dsBrowse);
+    QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("one"));
+}
+
+void tst_TAtdbedit::escapeKeepsLineChosenBefore()
+{
+    clickButton();
+    QTest::keyClicks(m_edit, QStringLiteral("b"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    clickButton();
+    QVERIFY(m_edit->pickList()->shown());
+    // Escape gives up the second visit to the list only, not the line taken in the first.
+    QTest::keyClicks(m_edit, QStringLiteral("al"));
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    QVERIFY(!m_edit->pickList()->shown());
+    QCOMPARE(m_table->State(), dsEdit);
+    QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("beta"));
+    QCOMPARE(m_edit->text(), QStringLiteral("beta"));
+}
+
+void tst_TAtdbedit::leavingEditClosesList()
+{
+    clickButton();
+    QVERIFY(m_edit->pickList()->shown());
+    m_other->setFocus();
+    QVERIFY(!m_edit->pickList()->shown());
+    // Coming back shows the button again, but the list waits for the next click.
+    m_edit->setFocus();
+    QVERIFY(m_edit->button()->isVisible());
+    QVERIFY(!m_edit->pickList()->shown());
+    clickButton();
+    QVERIFY(m_edit->pickList()->shown());
+}
+
 void tst_TAtdbedit::keyWithoutChangeRefusesLaterTyping()
 {
     // An arrow key alters no text, and after it the edit is read-only: typing is refused and the
@@ -158,6 +206,7 @@
 {
     clickButton();
     QTest::keyClick(m_edit, Qt::Key_Escape);
+    QVERIFY(!m_edit->pickList()->shown());
     m_edit->SetItems(m_edit->Items() << QStringLiteral("gamma"));
     clickButton();
     // The three lines from init() and gamma.
